The order in which a board's pictures are made depends on where the board lies on the grid, although its picture positions along i and j do not. When the highest i or j is negative, the reference corner falls on the wrong side and neighbours along that axis come out reversed. When it is zero on a flat board, neighbours can tie and fall back to the mapping's order, so the wrong tile may cover the other. Shifting a whole board along i or j should not change its creation order. Boards that start at zero must keep their present corner and order.

CreationOrder sorts each layer by descending distance from the point that Corner returns. Corner takes lift times MAX_K plus MAX_I and multiplies the sum by the screen height, and does the same for MAX_J with the width. The intention is a point far past the last column and row, so that a larger i or j means nearer. That only holds while MAX_I and MAX_J are positive, because the multiplication scales the distance from grid zero and not the distance from the board's own edge.

TilePosition does not have this weakness. It measures p.i and p.j from MIN_I and MIN_J through Span, so a board shifted along i or j is laid out in exactly the same place. The two functions therefore disagree about the origin. Configuration accepts any positions, so a board below zero is legitimate input and not a caller's mistake.

Take a flat board with i from -12 to -2, j from 0 to 8 and a 1080 by 1920 screen. Corner gives x = -2 * 1920 = -3840 and y = 8 * 1080 = 8640, so the corner lies to the left of the whole board. The tile at (-12,0,0) is then about 9450.04 away and the tile at (-2,0,0) about 9454.09, so the right-hand tile is created first. The same shape with i from 0 to 10 has its corner at x = 19200, and there the left-hand tile comes first. Each new picture goes to the first drawing place, so this reversal changes which tile covers its neighbour.

A highest i of zero fails more quietly. With i from -10 to 0, j from 0 to 14 and MAX_K 0, the corner is (0, 15120). For (-1,0,0) and (0,0,0) the squared sums are 228614401 and 228614400. Single-precision values of that size are 16 apart, so both sums round to the same number and the distances tie. The stable sort then keeps the mapping's order, which says nothing about which tile is nearer.

The remedy is to count everything from the minimum corner. The corner's reach becomes lift times MAX_K plus the span from MIN_I to MAX_I, scaled by the screen's pixels, and each tile contributes its steps from MIN_I and MIN_J. In the first example the reach is (19200, 8640). The tile at (-12,0,0) is then about 21054.4 away and the one at (-2,0,0) about 21045.3, so the left-hand tile comes first, with the same distances as the board that starts at zero. In the second example the two tiles have dx of -19191 and -19190, whose squares differ by 38381, so the tie is gone.

Corner is public and the geometry tests call it, so its result has to stay a point in grid coordinates from which p.i and p.j can be subtracted directly. It therefore adds MIN_I and MIN_J back to the reach and returns (19188, 8640) for the first example. When both minimums are zero, the added value is zero and the span equals the maximum, so the corner is what it is today. For any other minimum the returned point generally moves, and that is the visible part of the fix.

I could leave the loop in CreationOrder alone and correct only Corner, since absolute positions and an absolute corner are consistent with each other. That would still convert p.i to float before subtracting, and above 2^24 a float cannot hold every integer, so neighbours on a far-away board could collapse onto one value. Span subtracts in 64 bits first and converts the small difference. For that reason CreationOrder works with the relative reach, and only Corner converts back to grid coordinates.

The step count from the minimum corner then serves two functions, so I put it in one local helper and let TilePosition use it as well. Its arithmetic is the same Span calls with the same arguments, so picture positions do not change. The gain is that position and order share one definition of the origin and cannot drift apart again.

I leave k counted from zero. TilePosition moves a picture by offset times p.k, so the layout itself treats layer zero as fixed, and within one layer the lift is the same for every tile. A board whose minimum lies well above zero is affected too. Its corner is currently stretched by the empty grid before it, which tilts the balance between i and j, so some tiles may change places when that distortion goes.

A test should build one shape at zero, shift it below zero and far above zero, and require the same sequence of positions once the shift is subtracted. It should include a shape whose highest i is exactly zero, with the mapping filled in an order that a tie would expose. A separate check should pin Corner for a board with zero minimums to its present value, and for a shifted one to that value plus the shift, within float tolerance.

@@ -2,8 +2,9 @@
  * Computes a tile board's layout: picture size, picture positions and the order of creation.
  * MakeProperties chains the extent, the largest tile size and the centre shift into one value,
  * which TilePosition then reads for each tile. CreationOrder does not need that value and works
- * from the mapping, the configuration and the screen's pixels. The functions keep no state between
- * calls.
+ * from the mapping, the configuration and the screen's pixels. Both count grid steps from the
+ * configuration's minimum corner, so a board shifted as a whole along i or j gets the same picture
+ * positions and the same order. The functions keep no state between calls.
  */
 #include "gameplay/board/BoardGeometry.h"
 
@@ -23,6 +24,25 @@
 float Span(std::int32_t max, std::int32_t min)
 {
     return static_cast<float>(static_cast<std::int64_t>(max) - min);
+}
+
+// Where a position lies on its board: the grid steps along i and j from the minimum corner. The
+// grid's own zero says nothing about that, since a board may lie anywhere, below zero too.
+Vector2 StepsFromMin(const Model::Position& p, const Model::Configuration::Data& d)
+{
+    return { Span(p.i, d.MIN_I), Span(p.j, d.MIN_J) };
+}
+
+// The far corner, counted from the minimum corner like StepsFromMin. The pixels must scale the
+// board's span and not its coordinates: scaling a negative MAX_I would put the corner on the
+// wrong side of the board, and a MAX_I of 0 would leave it level with the last column.
+Vector2 CornerFromMin(const Model::Configuration::Data& d, Vector2 lift, Vector2 screenPixels)
+{
+    const auto layers = static_cast<float>(d.MAX_K);
+    const Vector2 r { lift.x * layers + Span(d.MAX_I, d.MIN_I), lift.y * layers + Span(d.MAX_J, d.MIN_J) };
+    // With 10 steps from MIN_I to MAX_I, MAX_K 0 and a screen 1920 high, x is 19200, far past the
+    // last column, so a larger i means nearer.
+    return { r.x * screenPixels.y, r.y * screenPixels.x };
 }
 
 } // namespace
@@ -99,27 +119,26 @@
     const float sx = bp.TILE_SIZE.x;
     const float sy = bp.TILE_SIZE.y;
     const auto k = static_cast<float>(p.k);
+    const Vector2 steps = StepsFromMin(p, d);
     return {
-        c.x - (d.CENTER.x - Span(p.i, d.MIN_I)) * (sx - sx * perspective.x) + sx * offset.x * k,
-        c.y - (d.CENTER.y - Span(p.j, d.MIN_J)) * (sy - sy * perspective.y) + sy * offset.y * k,
+        c.x - (d.CENTER.x - steps.x) * (sx - sx * perspective.x) + sx * offset.x * k,
+        c.y - (d.CENTER.y - steps.y) * (sy - sy * perspective.y) + sy * offset.y * k,
     };
 }
 
 Vector2 BoardGeometry::Corner(const Model::Configuration::Data& d, Vector2 perspective, Vector2 offset, Vector2 screenPixels)
 {
-    const auto layers = static_cast<float>(d.MAX_K);
-    const Vector2 r { (offset.x + perspective.x) * layers + static_cast<float>(d.MAX_I),
-        (offset.y + perspective.y) * layers + static_cast<float>(d.MAX_J) };
-    // With MAX_I 10, MAX_K 0 and a screen 1920 high, x is 19200, far past the last column, so a
-    // larger i means nearer.
-    return { r.x * screenPixels.y, r.y * screenPixels.x };
+    const Vector2 r = CornerFromMin(d, offset + perspective, screenPixels);
+    // Back in the grid's coordinates, to be compared with a position's own i and j: a MIN_I of -12
+    // and an x of 19200 from the minimum corner give 19188.
+    return { static_cast<float>(d.MIN_I) + r.x, static_cast<float>(d.MIN_J) + r.y };
 }
 
 void BoardGeometry::CreationOrder(const Model::TileMapping& mapping, const Model::Configuration::Data& d,
     Vector2 perspective, Vector2 offset, Vector2 screenPixels, std::vector<std::pair<Model::Position, Model::TilePtr>>& out)
 {
-    const Vector2 r = Corner(d, perspective, offset, screenPixels);
     const Vector2 lift = offset + perspective;
+    const Vector2 r = CornerFromMin(d, lift, screenPixels);
     struct Entry {
         float distance;
         // Points into the mapping, so sorting moves no tiles; the loop below must therefore
@@ -131,8 +150,11 @@
     for (const auto& entry : mapping) {
         const Model::Position& p = entry.first;
         const auto k = static_cast<float>(p.k);
-        const float dx = static_cast<float>(p.i) + lift.x * k - r.x;
-        const float dy = static_cast<float>(p.j) + lift.y * k - r.y;
+        // Both ends are counted from the minimum corner, which also keeps the numbers small enough
+        // for single precision on a board far from the grid's zero.
+        const Vector2 steps = StepsFromMin(p, d);
+        const float dx = steps.x + lift.x * k - r.x;
+        const float dy = steps.y + lift.y * k - r.y;
         entries.push_back({ std::sqrt(dx * dx + dy * dy), &entry });
     }
     // Top layer first, then farthest first; equal keys keep the mapping's order.
